When a viewer pauses a replay, the toast only says "Paused", so there is no telling which part of a long game is on the table. The pause message should also give the deal and whether it is at the bidding, at a numbered trick or over. When a paused viewer skips to the next trick, the same message should appear where the replay stops again.

On Space, `Update` flips `paused_` and shows either "Paused" or "Playing", and neither text says where the replay is. On Right with a pause set, `skipping_` is turned on, and `OnLine` turns it off at the next "trick" line without telling the viewer anything. Someone stepping through a game trick by trick therefore has to count for themselves. The director already holds what is needed: `game_.lines` is the whole logged game, and `next_` marks how much of it the table has matched.

I derive the position from those lines each time a message is due, instead of keeping running deal and trick counters. Counters would be extra state to maintain in `OnLine`, and they would need new members in the class declaration, which can stay as it is. A walk over the matched lines happens only on a key press or at the end of a skip, so its cost does not matter. A small function beside `Seat` in the anonymous namespace can build the full text for both places.

The walk counts "deal" lines and resets the trick number at each one. A "contract" line starts trick 1, and each "trick" line moves on to the next. A deal has eight tricks, so the eighth "trick" line takes the number past the last one, and the text becomes "Paused after deal 3" instead of naming a ninth trick. A "thrown_in" or "deal_end" line leads to the same wording. Before any deal there is nothing useful to add, so the text stays plain "Paused".

Suppose the matched lines contain two deals, and after the second deal's contract there are four "trick" lines. Space gives "Paused" today and will give "Paused in deal 2, trick 5". If the viewer then presses Right, the next "trick" line ends the skip silently today, whereas it will show "Paused in deal 2, trick 6". In `OnLine` the message has to come after `++next_`, so that the trick just finished is counted, and before `skipping_` is cleared, because the condition reads that flag. Requiring `paused_` as well keeps a skip in a running replay silent, since nothing stops there.

Both toasts stay behind `!headless_`, so a headless run shows neither, and "Playing" keeps its text. The comparison of lines and the moment a skip ends do not change. Any check that expects the toast to be exactly "Paused" after a deal has begun would have to accept the longer text; I still have to look for one. Tests should pin down the wording before the first deal, during the auction, in a middle trick, after the eighth "trick" line and after a thrown-in deal. They should also confirm that a skip shows a message when paused and none when playing.

@@ -42,6 +42,32 @@
   for (CardType t : {CardType::L, CardType::K, CardType::S, CardType::F})
     if (letter.size() == 1 && letter[0] == cardrules::SuitLetter(t)) return t;
   return CardType::N;
+}
+
+// The pause message once the first `next` logged lines have been matched. It names the deal and
+// the trick in play; before the first deal there is no place to name.
+std::string PausedAt(const replay::LoggedGame& game, size_t next) {
+  constexpr int kTricks = 8;  // in a deal that is played out
+  int deal = 0;
+  int trick = 0;  // 0 during the auction, above kTricks once the deal is over
+  for (size_t i = 0; i < next; ++i) {
+    const std::string& ev = game.lines[i].ev;
+    if (ev == "deal") {
+      ++deal;
+      trick = 0;
+    } else if (ev == "contract") {
+      trick = 1;
+    } else if (ev == "trick") {
+      ++trick;
+    } else if (ev == "thrown_in" || ev == "deal_end") {
+      trick = kTricks + 1;
+    }
+  }
+  if (deal == 0) return "Paused";
+  const std::string which = "deal " + std::to_string(deal);
+  if (trick == 0) return "Paused in " + which + ", bidding";
+  if (trick > kTricks) return "Paused after " + which;
+  return "Paused in " + which + ", trick " + std::to_string(trick);
 }
 
 std::string Seat(int seat) {
@@ -121,7 +147,7 @@
   }
   if (in.KeyPressed("Space")) {
     paused_ = !paused_;
-    if (!headless_) w.ShowToast(paused_ ? "Paused" : "Playing", 0);
+    if (!headless_) w.ShowToast(paused_ ? PausedAt(game_, next_) : "Playing", 0);
   }
   // Skipping also lifts a pause, since Held is true only when paused and not skipping. It lasts
   // until OnLine sees the next "trick" line, and then the pause holds again.
@@ -192,7 +218,11 @@
   }
   ++next_;
   // The end of a trick is where a skip stops.
-  if (ev == "trick") skipping_ = false;
+  if (ev == "trick") {
+    // With a pause set the replay holds again from here, so the viewer is told where that is.
+    if (skipping_ && paused_ && !headless_) GetWorld().ShowToast(PausedAt(game_, next_), 0);
+    skipping_ = false;
+  }
   if (ev == "game_end") {
     finished_ = true;
     skipping_ = false;
